The rollback dialog finds a stored block only if its hash is typed exactly as it is stored. A hash pasted with a leading 0x or in capital letters ends the dialog and loses the hashes entered before it. Such spellings should find the block too.

The hash road passes the operator's word unchanged to GetBlockByBlockHash, and any status other than DB_SUCCESS ends the dialog with the GetBlockByBlockHash error text. Block hashes are probably stored as lower-case hexadecimal without a prefix, which I infer and have not confirmed. The program has helpers that add and remove a 0x prefix, so both spellings circulate. One pasted hash in the other spelling therefore counts as unknown, and by the dialog's own rule it drops everything entered before it.

I keep the lookup of the typed word first and try a second spelling only when that answers DB_NOT_FOUND. Normalising every word up front would be shorter, but it would miss any block whose stored key really contains capitals or the prefix, and such a block can be found today. A store error is not an absent key, so it is returned at once without a second read. The second spelling lowers the ASCII capitals first and then calls StripConsoleHexPrefix, because that function removes only a lower-case "0x" and the word may start with "0X".

Suppose a block is stored under "ab12". Typing "0xAB12" today reads that literal key, gets DB_NOT_FOUND and ends the dialog. With the fallback, the second read uses "ab12" and the block is found. Typing "ab12" succeeds on the first read in both cases. An unknown "cd34" has no other spelling, so its first status is returned without another read, and the dialog still ends with the same error.

A bare "0x" becomes the empty text on the second try, which the store answers with DB_EMPTY_KEY, so it is still refused. The log record keeps the word as the operator typed it. A test should store a block under a lower-case hash and queue it through the "0x", "0X" and all-capitals spellings. It should also check that an unknown hash with a prefix still queues nothing, and that a block stored under a key with capitals is still found by that exact key.

@@ -25,6 +25,24 @@
 constexpr const char* kHashPrompt = "Enter rollback block hash, Enter 0 exit";
 // Blocks one dialog queues at most: the operator's list is outside input too.
 constexpr size_t kMaxDialogBlocks = 1000;
+
+// Reads the stored block for a hash as the operator typed it. When no block has that very key, the
+// word is tried once more in lower case and without a leading "0x", the way hashes are often copied.
+DBStatus ReadTypedBlock(DBReader& reader, const std::string& word, std::string& raw)
+{
+    const DBStatus status = reader.GetBlockByBlockHash(word, raw);
+    if (status != DB_NOT_FOUND)
+    {
+        return status;
+    }
+    std::string hash = word;
+    for (char& c : hash)
+    {
+        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    hash = StripConsoleHexPrefix(hash);
+    return hash == word ? status : reader.GetBlockByBlockHash(hash, raw);
+}
 }  // namespace
 
 void BlockHelper::RollbackTest()
@@ -90,7 +108,7 @@
         CBlock block;
         // Each hash is looked up as it is entered; one unknown hash ends the dialog and drops
         // those entered before it.
-        if (reader.GetBlockByBlockHash(*hash, raw) != DB_SUCCESS || !block.ParseFromString(raw))
+        if (ReadTypedBlock(reader, *hash, raw) != DB_SUCCESS || !block.ParseFromString(raw))
         {
             ERRORLOG("rollback dialog: block {} not stored", *hash);
             out << "RollbackContractBlock GetBlockByBlockHash error" << std::endl;
